In AgentProgramTest, a test that puts settings beside the executable cleans them up in its own last lines. If its body stops early, the files stay in the shared tree and later agents start with them, so one failure spreads. Within the bad-setting test, a dynamic file left by one case can also reach the next. I want every test in the suite to leave no settings beside the executable however it ends, and every bad-setting case to start fresh. The configured port and the environment's override of it should be separate tests, keeping today's checks.

The suite installs one tree and shares it among its tests, so anything that a test leaves beside the executable is what the next agent finds. An agent that finds settings there loads them from there and does not consult the configuration directory. The present comment on the fixture makes each test responsible for this: whoever writes settings there removes them before it ends. That rule holds only while every body reaches its last line.

Two tests follow the rule, and both do so in their closing statements. The bad-setting test loops over three file names and removes those that exist. The configured-port test loops over the same names in a different order and calls remove on each without asking first. In both, an exception from a helper skips the cleanup completely, and so would any ASSERT that somebody adds later.

Take the last entry of the bad-setting table, which has number_of_build_slots at 1025. Suppose that runProgram throws while that case runs. Under the present code, the agent's settings file with 1025 stays beside the executable, and the common file stays with it. The uuid test then expects its agents to serve, but each agent reads 1025 and ends with 70. That failure says nothing about uuids or signals, and whoever reads the report starts in the wrong place.

The configured-port test has a second weakness. Its removal loop throws on a missing file, and the comment there says that this doubles as a check that all three files exist. If the agent does not write its dynamic file, the expectation for that file fails first. The loop then deletes the agent's settings and the common file, and throws on the third name. The reader gets one useful failure followed by an exception from a cleanup statement. I want the existence check to be an expectation that names the file, and the cleanup to accept whatever it finds.

The third weakness lies inside the bad-setting test. Each case overwrites the agent's settings file, but the dynamic file is removed only after the whole table. The present comment admits that the agent may have written that file beside the executable. If the first case, with a pause of "soon", leaves one behind, the case with scheduler.ip_port 83268 starts with it. The cases are meant to differ in one setting only, so I want each of them to begin with the two files that it writes and nothing else.

The natural owner of the cleanup is the fixture. GoogleTest calls TearDown after a test body that returned early from a fatal assertion, and, with its default exception handling, also after a body that threw. An override that removes the three files therefore covers every test in the suite, including those that never write settings there, for which it finds nothing to do. In the example with 1025, the file is gone before the uuid test starts, and its agents use the configuration directory again.

I considered a small guard object that each test would create and whose destructor would remove the files. It would survive early exits too, but every future test would have to remember to create it, and that is the same kind of rule that is fragile now. A destructor is also a poor place for a file operation that can throw. An exception from TearDown is simply reported as a failure of the test that it belongs to.

A fresh InstalledTree for each test would isolate even more. However, it repeats the whole installation for every test, and the uuid test needs one tree across its four runs anyway. The only state that causes trouble here is three files in one directory, so removing those is in proportion to the problem.

Writing the settings belongs in the fixture as well. Both tests build the same common file with DEFAULT_CLUSTER_SECRET_KEY and wrap the agent's elements in a config element. One helper can do both, and it can first remove whatever is beside the executable. That first step is what makes the table's cases independent of each other: the case with 83268 then starts without a dynamic file, whatever the case with "soon" left. The secret remains the same default value, so the setting under test is still the only bad one.

The configured-port test really makes two claims. With the port variable erased and the address set to "not-used", the agent serves on the configured port. With the variable set, it serves on the environment's port instead. The test's name covers only the second claim, and the second run inherits the dynamic file that the first one wrote. As two tests, each claim has a name that fits and starts from its own settings. The name TheConfiguredPortGivesWayToTheEnvironment stays with the override.

No check may get lost in the split. Today both runs must exit with 0, the first must log that it loads its configuration from beside the executable, and all three files must exist at the end. I want one shared expectation that covers all of this for a run and applies to both tests. For the override this is slightly stronger than today, because the test now also shows that the settings file was loaded. Without that, an agent that ignored the file would pass just as well.

The stronger expectation is safe with the program as it stands. The override run already starts from the same directory with the same kind of settings and at the same debug level, so the loading line should appear as it does in the first run. The dynamic file should appear too: the first run writes it starting from just the two files, and the override now starts from the same two. The two ports cannot be equal, since unusedLocalPort never returns the same port twice in a process. An answer on the environment's port is therefore not an answer on the configured one.

The list of the three names is needed by the cleanup, by the existence check and by the uuid test, which expects the same files in the configuration directory. I keep it once, at the top of the anonymous namespace, in the order that the uuid test uses. The order does not matter for removal, because a missing file is skipped. TearDown must not touch the configuration directory: the scheduler entry that SetUpTestSuite writes there has to last for the whole suite, and so does the uuid that the agent adds.

The fixture's comment has to change with this, since it tells each test to remove its own settings. What deserves checking afterwards is that the suite also passes in shuffled order and that each of the two port tests passes when filtered to run alone. Neither should depend on a neighbour, because each test that needs settings beside the executable writes them itself. The exit codes, keys and quoted values that the bad-setting table expects stay exactly as they are.

@@ -21,9 +21,12 @@
 
 namespace
 {
+// The files of an agent's settings, all in the one directory that it loads them from.
+constexpr const char* kSettingsFiles[] = {"quarn-common.xml", "quarn-agent.xml", "quarn-agent.dynamic.xml"};
+
 // Every test in this suite shares one installed tree and one refusing scheduler port, held in
-// static members, so a test that writes settings beside the executable removes them before it
-// ends. Tests that run later then find only the dynamic file that SetUpTestSuite wrote.
+// static members. Settings beside the executable last for one test: TearDown removes them, so
+// that later tests find the configuration directory in use again.
 class AgentProgramTest : public ::testing::Test
 {
 protected:
@@ -64,6 +67,50 @@
     }
     // The trailing slash lets callers append a file name directly.
     std::string configDirectory() const { return tree->path("var/opt/Quarn/config/"); }
+
+    // Also runs after a fatal assertion or an exception in the test's body.
+    void TearDown() override { removeSettingsBesideExecutable(); }
+
+    static std::string besideExecutable(const std::string& file)
+    {
+        return tree->path("opt/Quarn/bin/" + file);
+    }
+    // A file that is missing is skipped: most tests write none of them.
+    static void removeSettingsBesideExecutable()
+    {
+        for (const char* file : kSettingsFiles)
+        {
+            Poco::File written(besideExecutable(file));
+            if (written.exists())
+                written.remove();
+        }
+    }
+    // Leaves exactly two files beside the executable: the default cluster secret and the agent's
+    // settings given. A dynamic file of an earlier run is removed.
+    static void writeSettingsBesideExecutable(const std::string& agentSettings)
+    {
+        removeSettingsBesideExecutable();
+        writeTextFile(besideExecutable("quarn-common.xml"),
+                      "<config><cluster_secret_key>" + std::string(Utils::DEFAULT_CLUSTER_SECRET_KEY) +
+                          "</cluster_secret_key></config>");
+        writeTextFile(besideExecutable("quarn-agent.xml"), "<config>" + agentSettings + "</config>");
+    }
+    static std::string serverSettings(unsigned port)
+    {
+        return "<network_server><bind_address>127.0.0.1</bind_address><bind_port>" + std::to_string(port) +
+               "</bind_port></network_server>";
+    }
+    // The run ended cleanly, loaded the settings beside the executable (the configuration
+    // directory is not consulted then) and left its dynamic file there with them.
+    static void expectServedFromBesideExecutable(const ProgramRun& run)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_NE(run.errors.find("Loading configuration files from '" + besideExecutable("")),
+                  std::string::npos)
+            << run.errors;
+        for (const char* file : kSettingsFiles)
+            EXPECT_TRUE(Poco::File(besideExecutable(file)).exists()) << file;
+    }
 
     // True once a hook's handshake and ClusterInfo are answered on the port.
     static bool answers(unsigned port) { return answersClusterInfo(port, "quarn-cl", 60000); }
@@ -140,18 +187,11 @@
         {"number_of_build_slots", "<number_of_build_slots>1025</number_of_build_slots>",
          "is 1025: the agent has at most 1024 build slots"},
     };
-    const std::string settings = tree->path("opt/Quarn/bin/quarn-agent.xml");
-    // The settings beside the executable get the cluster secret key, so that the setting under
-    // test is the only bad value in each run.
-    writeTextFile(tree->path("opt/Quarn/bin/quarn-common.xml"),
-                  "<config><cluster_secret_key>" + std::string(Utils::DEFAULT_CLUSTER_SECRET_KEY) +
-                      "</cluster_secret_key></config>");
     for (const auto& entry : cases)
     {
         SCOPED_TRACE(entry.key);
-        // Each case overwrites the whole settings file, so exactly one bad setting is present per
-        // run.
-        writeTextFile(settings, std::string("<config>") + entry.xml + "</config>");
+        // Each case starts from fresh settings, so exactly one bad setting is present per run.
+        writeSettingsBesideExecutable(entry.xml);
         // A fresh, valid port per case means exit code 70 can only come from the setting.
         const unsigned port = unusedLocalPort();
         ProgramRun run = runProgram(tree->program("quarn-agent"), {}, tree->root(),
@@ -163,14 +203,6 @@
         // The absence of "Listening on port" shows the setting is rejected before the agent starts
         // serving.
         EXPECT_EQ(run.errors.find("Listening on port"), std::string::npos) << run.errors;
-    }
-    // The agent may have written its dynamic file beside the executable, so all three files are
-    // removed if present. This leaves later tests with the configuration directory.
-    for (const char* file : {"quarn-agent.xml", "quarn-agent.dynamic.xml", "quarn-common.xml"})
-    {
-        Poco::File written(tree->path(std::string("opt/Quarn/bin/") + file));
-        if (written.exists())
-            written.remove();
     }
 }
 
@@ -204,45 +236,33 @@
     }
     // With no settings beside the executable, the runs must leave all three files in the
     // configuration directory, and the dynamic one must hold the uuid.
-    for (const char* file : {"quarn-common.xml", "quarn-agent.xml", "quarn-agent.dynamic.xml"})
+    for (const char* file : kSettingsFiles)
         EXPECT_TRUE(Poco::File(configDirectory() + file).exists()) << file;
     EXPECT_NE(TempTree::read(configDirectory() + "quarn-agent.dynamic.xml").find(firstUuid),
               std::string::npos);
 }
 
-TEST_F(AgentProgramTest, TheConfiguredPortGivesWayToTheEnvironment)
+TEST_F(AgentProgramTest, TheConfiguredPortIsServedWithoutThePortVariable)
 {
     const unsigned configured = unusedLocalPort();
-    writeTextFile(tree->path("opt/Quarn/bin/quarn-agent.xml"),
-                  "<config><network_server><bind_address>127.0.0.1</bind_address><bind_port>" +
-                      std::to_string(configured) + "</bind_port></network_server>" + refusingScheduler() +
-                      "</config>");
-    writeTextFile(tree->path("opt/Quarn/bin/quarn-common.xml"),
-                  "<config><cluster_secret_key>" + std::string(Utils::DEFAULT_CLUSTER_SECRET_KEY) +
-                      "</cluster_secret_key></config>");
+    writeSettingsBesideExecutable(serverSettings(configured) + refusingScheduler());
     // The port variable is dropped and the address is set to something unusable. A server that
     // answers on the configured port therefore shows that both bind values came from the file.
     auto variables = environment("");
     variables.erase("QUARN_AGENT_PORT");
     variables["QUARN_AGENT_ADDRESS"] = "not-used";
     ProgramRun run = serveAndStop(variables, configured);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    // Beside the executable: the configuration directory is not consulted.
-    EXPECT_NE(run.errors.find("Loading configuration files from '" + tree->path("opt/Quarn/bin/")),
-              std::string::npos)
-        << run.errors;
-    // The agent also writes its dynamic file beside the executable, where it loaded its settings.
-    EXPECT_TRUE(Poco::File(tree->path("opt/Quarn/bin/quarn-agent.dynamic.xml")).exists());
-
+    expectServedFromBesideExecutable(run);
+}
+
+TEST_F(AgentProgramTest, TheConfiguredPortGivesWayToTheEnvironment)
+{
+    // The settings name a port of their own, and QUARN_AGENT_PORT names another: the agent must
+    // serve on the environment's port although it loaded the settings.
+    writeSettingsBesideExecutable(serverSettings(unusedLocalPort()) + refusingScheduler());
     const unsigned fromEnvironment = unusedLocalPort();
-    // Same settings file, but QUARN_AGENT_PORT is set: the agent must serve on the environment's
-    // port instead.
-    ProgramRun overridden = serveAndStop(environment(std::to_string(fromEnvironment)), fromEnvironment);
-    EXPECT_EQ(overridden.exitCode, 0) << overridden.errors;
-    // Poco::File::remove throws on a missing file, so this cleanup also requires all three files
-    // to exist.
-    for (const char* file : {"quarn-agent.xml", "quarn-common.xml", "quarn-agent.dynamic.xml"})
-        Poco::File(tree->path(std::string("opt/Quarn/bin/") + file)).remove();
+    ProgramRun run = serveAndStop(environment(std::to_string(fromEnvironment)), fromEnvironment);
+    expectServedFromBesideExecutable(run);
 }
 
 TEST_F(AgentProgramTest, DaemonWritesItsPidFileAndStopsOnSigterm)
